The encoding tests leave out several value families that the driver's requests use: media, port interfaces, OAM events, PHY operations, cable pair states, and the PoE controller's status and LED. They also leave out the words that pack several fields together: the port status, a logical port and a TWSI address. Please pin these down, so that a renumbered value or shifted field fails a test instead of silently breaking callers.

The table of families ends with TrunkBalance and StormUnit, and none of the calls there covers Medium, PortInterface, OamEvent, PhyOperation::Kind, PairState, PoeStatus or PoeLed. All of these have code tables in the driver's encoding header, and callers outside the driver depend on their numbers. The tests that follow deal with capability bits and port bitmaps, which are sets of bits. A word that carries separate fields side by side is a different kind of encoding, and it needs its own expectations.

For the families I reuse expect_values, because it already takes a map from number to meaning and is what the neighbouring families go through. It probably also rejects numbers that are missing from the map, so the starting number of each family gets pinned as well as its members. That matters here because the families differ: Medium, PortInterface, OamEvent and PairState start at 1, while PhyOperation::Kind, PoeStatus and PoeLed start at 0. For Medium, 0 is what a link that is down reports, so it must not decode to a medium, and I say so in a comment. I type the numbers out instead of building them from the codes tables, since a test that reads those tables would agree with any mistake in them. The numbers should still be compared with the documentation of the encodings.

The packed words do not fit expect_values, because they are built by functions and not looked up. A separate test states whole words in hexadecimal, so each field's position can be read from the literal. For encoded_status I choose a port that is up, runs at gigabit_full and only transmits flow control. That gives link 1 in the low byte, speed 6 in the next, flow control 2 above that and admin 1 on top, so the word is 0x01020601. Link and admin are both 1 there, so swapping them would go unnoticed. A port that is enabled but has no link settles this: it must give 0x01000000. A default PortStatus gives 0.

The decoders get one example each, with different numbers in the two fields. decoded_port(0x0002001C) must give unit 2 and port 28, and decoded_twsi_address(0x0150) must give bus 1 and device 0x50. LogicalPort can be compared as a whole. TwsiAddress has no equality operator, so I compare its two members separately instead of asking the header for one.

As an example of the gain, suppose PoeLed::on and PoeLed::blinking swapped their numbers 1 and 2. The present expectations mention neither, so they still pass; the new PoeLed row fails. Likewise, if the speed and flow control bytes of the status word changed places, the word would become 0x01060201, and the new comparison with 0x01020601 catches it. Only expectations are added, and the driver's behaviour stays as it is.

@@ -69,6 +69,23 @@
                                  {6, TrunkBalance::both_ips}});
     expect_values<StormUnit>(
         {{1, StormUnit::packets_per_second}, {2, StormUnit::kilobits_per_second}, {3, StormUnit::percent}});
+    // 0 is not a medium: it is what a link that is down reports.
+    expect_values<Medium>({{1, Medium::copper}, {2, Medium::fibre}});
+    expect_values<PortInterface>(
+        {{1, PortInterface::sgmii}, {2, PortInterface::base1000_x}, {3, PortInterface::base10g_r}});
+    expect_values<OamEvent>({{1, OamEvent::loss_of_continuity},
+                             {2, OamEvent::unexpected_mep},
+                             {3, OamEvent::mismerge},
+                             {4, OamEvent::unexpected_period},
+                             {5, OamEvent::unexpected_level},
+                             {6, OamEvent::remote_defect}});
+    expect_values<PhyOperation::Kind>({{0, PhyOperation::Kind::read},
+                                       {1, PhyOperation::Kind::write},
+                                       {2, PhyOperation::Kind::set_bits},
+                                       {3, PhyOperation::Kind::clear_bits}});
+    expect_values<PairState>({{1, PairState::sound}, {2, PairState::open}});
+    expect_values<PoeStatus>({{0, PoeStatus::ready}, {1, PoeStatus::not_started}, {2, PoeStatus::no_command}});
+    expect_values<PoeLed>({{0, PoeLed::off}, {1, PoeLed::on}, {2, PoeLed::blinking}});
 }
 
 TEST(SwdrvEncoding, HasABitForEachCapability)
@@ -103,6 +120,25 @@
     EXPECT_EQ(encoded_capability({.modes = modes_of(PortType::copper)}), 0x8036U);
 }
 
+TEST(SwdrvEncoding, PacksSeveralFieldsIntoOneWord)
+{
+    // From the low byte up: link, speed and duplex, flow control, admin state.
+    const PortStatus running = {
+        .admin_up = true, .speed_duplex = SpeedDuplex::gigabit_full, .flow_control = {.transmit = true}};
+    EXPECT_EQ(encoded_status(running), 0x01020601U);
+    // Enabled without a link, which tells the admin byte from the link byte.
+    EXPECT_EQ(encoded_status({.admin_up = true}), 0x01000000U);
+    EXPECT_EQ(encoded_status({}), 0U);
+
+    // The unit is in the high half, the port in the low one.
+    EXPECT_EQ(decoded_port(0x0002001C), (LogicalPort{.unit = 2, .port = 28}));
+
+    // The device is the low byte, the bus is what lies above it.
+    const TwsiAddress address = decoded_twsi_address(0x0150);
+    EXPECT_EQ(address.bus, 1U);
+    EXPECT_EQ(address.device, 0x50U);
+}
+
 TEST(SwdrvEncoding, CountsThePortsOfABitmapFromOne)
 {
     // The low bit of the first byte is port 1, so 0x80 in byte 0 is port 8 and 0x01 in byte 1 is
